Positions written as EPD carry no clock field. After the en-passant square come operations such as `bm e4; hmvc 12;`. The position reader accepts such a line but sets the halfmove clock to 0, so the fifty-move count is lost. Read the clock from the `hmvc` operation when operations follow the en-passant field. Plain FEN clocks must read exactly as they do today.

The reader takes the halfmove clock from the fifth field by passing it straight to `std::atoi`. That suits FEN, where the fifth field is a number. In an EPD line the fifth field is the first opcode, for example `bm` or `hmvc`. `std::atoi` returns 0 for either, and the line is accepted with a wrong clock and no sign of it. The clock matters beyond bookkeeping, because the static evaluation damps scores as the fifty-move rule comes near.

The value can stand well past the fifth field, since `hmvc` may be the third or fourth operation. Raising `FEN_FIELDS` would not solve this: operands vary in number, and splitting at blanks breaks up quoted operands that contain blanks. I therefore leave `splitFields` alone and add a small scanner over the caller's text. It steps over the first four fields and then walks from one operation to the next. It runs only when there are more than four fields, so the four it skips are known to exist and `fen` cannot be null at that point.

The choice between the two readings depends on the first character of the fifth field. If it is a digit or a sign, the field goes to `std::atoi` as before, which keeps even odd inputs such as a negative clock unchanged. Any other first character made `std::atoi` return 0, so only texts whose clock used to be 0 can get a different value. Take a line ending in `w - - bm e4; hmvc 12;`: the present code stores 0, and the new code stores 12. A line ending in `w - - 300 1` stores 44 in both cases, because the cast to `uint8_t` stays. The same cast applies to an `hmvc` operand.

Quoted operands need care, because an `id` string may contain a semicolon. With `id "a; hmvc 3"; hmvc 40;`, a plain search for `hmvc` would return 3. The scanner ignores semicolons between quotes, so it returns 40. It also requires a blank after `hmvc`, so a longer opcode with the same beginning does not match. An unclosed quote runs to the end of the line and gives 0, as does a line with no `hmvc` operation. The search for operations stops at a line end. The comment saying that only five fields are read would become misleading, so I reword it, and the comment on the clock has to describe both sources.

Tests should pin `hmvc` as the first operation, after another operation, and after a quoted string that contains `; hmvc 3`. They should also cover a last operation without its semicolon, operations without `hmvc` giving 0, and plain clocks, including 300 becoming 44. Comparing `state.halfmoveClock` directly is the simplest check.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Only five fields are read; a fullmove number is ignored, and boardToFen always writes 1.
+// Only five fields are split off; a fullmove number is ignored, and boardToFen always writes 1.
 constexpr int FEN_FIELDS = 5;
+
+// The halfmove clock of an EPD line, where operations such as "bm e4; hmvc 12;" follow the
+// en-passant field: the operand of the first "hmvc", or 0 when there is none. The text must hold
+// the four fields before the operations.
+int clockOfOperations(const char* text) {
+  const char* p = text;
+  for (int field = 0; field < FEN_FIELDS - 1; ++field) {
+    p += std::strspn(p, " \t");
+    p += std::strcspn(p, " \t");
+  }
+  while (true) {
+    p += std::strspn(p, "; \t");
+    if (*p == '\0' || *p == '\n' || *p == '\r') return 0;
+    if (std::strncmp(p, "hmvc", 4) == 0 && (p[4] == ' ' || p[4] == '\t'))
+      return std::atoi(p + 5);
+    // Skip to the end of this operation; a semicolon inside a quoted operand does not end it.
+    bool quoted = false;
+    for (; *p && *p != '\n' && *p != '\r' && (quoted || *p != ';'); ++p)
+      if (*p == '"') quoted = !quoted;
+  }
+}
 
 // Splits the text at blanks into at most FEN_FIELDS fields (copies, the caller's text is kept).
 int splitFields(const char* text, std::string fields[FEN_FIELDS]) {
@@ -226,8 +247,13 @@
       s.epSquare = uint8_t(pawnSquare);
   }
 
-  // The clock is truncated to 8 bits; for example, 300 becomes 44, and non-numeric text gives 0.
-  s.halfmoveClock = fieldCount > 4 ? uint8_t(std::atoi(fields[4].c_str())) : 0;
+  // A fifth field that starts like a number is the clock; any other text is read as EPD operations.
+  int halfmoves = 0;
+  if (fieldCount > 4)
+    halfmoves = std::strchr("+-0123456789", fields[4][0]) ? std::atoi(fields[4].c_str())
+                                                          : clockOfOperations(fen);
+  // The clock is truncated to 8 bits; for example, 300 becomes 44.
+  s.halfmoveClock = uint8_t(halfmoves);
   s.plyCount = 0;
   s.captureRun = 0;
 
